Each chain's line in the sidebar's network panel says only "Connecting...", "Connected" or "Disconnected". A chain running on a backup server therefore looks the same as one on its first choice, and a chain whose servers all failed looks the same as one never tried.

Each map in `networkLines` should also carry `serverPosition` (counted from 1, or 0 for an empty list), `serverCount`, `isOnFallback` (false while the chain is not connected) and `statusText`, the connection's own status text. QML can then show why a line looks as it does. The existing entries must keep their values.

A network line gets its word, colour and glow from `networkLineStatus`, which receives two booleans: whether the chain is connected and whether it is connecting. The host is the only other thing read from `NetworkManager`. From that, the panel can say that Polygon is connected to some host, but not whether that host is the first entry of its list or a later one reached by fail-over.

`NetworkManager` already knows the rest. It has `isOnFallback`, each pool has an active index and a list, and each connection has a status text such as "All RPCs failed" or "Fetch failed". The status bar's dots already treat a fallback endpoint as a separate state with its own colour, so the sidebar is the poorer of the two indicators. The information is lost only because `networkLines()` never asks for it.

I add four entries to the map and leave the existing ones alone. Changing `word` or `tooltip` to mention the fallback would be more visible at once, but both have a documented form, and other code or tests probably rely on it. Separate entries let the QML decide how to present them. The panel's QML still has to read them before a user sees any difference.

The chains do not keep this data in the same place, so a small local helper gathers it. Bitcoin has a `ServerPool` with `servers`, and its status text is held by the manager beside the pool. The other four chains have an `EVMRPCPool` with `urls` and its own `status`. There is one trap: `evmPool(chain)` returns Ethereum's pool for any chain other than Arbitrum and Polygon, so calling it for Solana would quietly report Ethereum's position and status. The helper therefore takes Solana's pool from `solanaPool()`.

Suppose Polygon's list has three URLs, the active index is 1 and the pool is connected. Today its map has the second URL's host and the word "Connected", exactly what a first-choice connection would give apart from the host. With the change it also has `serverPosition` 2, `serverCount` 3, `isOnFallback` true and a `statusText` of "Connected: " followed by the host. Now suppose every Bitcoin server has failed. The word is still "Disconnected", but `statusText` reads "All servers failed", whereas a chain that was never tried has "Disconnected" there too.

Two edge cases need a definite answer. An empty list has no server in use, so its position is 0 rather than 1; computing it from the index and the length also avoids `activeServer()` and `activeURL()`, which stop the process when the index is outside the list. And `isOnFallback` is absent while a chain is not connected. I turn that into false, because a QML binding is simpler with a plain boolean and the connection state is already in `word`. A disconnected chain can therefore have position 2 and `isOnFallback` false, which is right: the index points at a backup, but nothing is running on it.

No new signal is needed. The lines are rebuilt on every read, and the four `NetworkManager` signals that re-emit `networkLinesChanged` cover the Electrum flag, status and pool as well as the RPC pools' index, flag and status. Reading another chain's pool through `evmPool` copies its URL list, but that happens at most three times per read on short lists, so I accept it. The comment at the top of the file should mention the additional contents of a line.

A test should build a manager from a small pool table with a different list length for each chain and check `serverCount` for all five, which would catch Solana reporting Ethereum's pool. It should also pin down position 0 for an empty list, position 1 with `isOnFallback` false on a fresh manager, and `statusText` following `setConnectionPhase`. Checking that `word`, `host` and `tooltip` are as before would guard the part that must not move.

@@ -1,6 +1,8 @@
 /*
  * Owns one SidebarAccountList per chain, created once as children and exposed to QML through a
  * constant sections list. The network panel's lines are rebuilt from NetworkManager on every read.
+ * Beside its connection state, each line tells which server of the chain's list is in use, out of
+ * how many, whether that is a fallback, and the connection's own status text.
  * Four NetworkManager signals all re-emit networkLinesChanged, so QML rereads every line whenever
  * any chain's connection or pool changes. Account clicks and the portfolio row write straight into
  * AppState, whose signals then move the highlight in the lists.
@@ -13,7 +15,37 @@
 #include "ui/shell/SidebarAccountList.h"
 #include "ui/shell/SidebarItems.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// Where a chain stands in its server list, and the status text of its connection.
+struct PoolPlace {
+    int position = 0; // of the server in use, counted from 1; 0 when the list is empty
+    int count = 0;
+    QString statusText;
+};
+
+PoolPlace makePoolPlace(int activeIndex, std::size_t count, const std::string& status) {
+    return PoolPlace{count == 0 ? 0 : activeIndex + 1, static_cast<int>(count),
+                     QString::fromStdString(status)};
+}
+
+PoolPlace poolPlace(const NetworkManager& network, Chain chain) {
+    if (chain == Chain::bitcoin) {
+        // The manager keeps the Electrum status beside the pool, not in it.
+        const ServerPool& pool = network.electrumPool();
+        return makePoolPlace(pool.activeIndex, pool.servers.size(), network.electrumStatus());
+    }
+    // evmPool() would answer with Ethereum's pool for Solana.
+    const EVMRPCPool pool = chain == Chain::solana ? network.solanaPool() : network.evmPool(chain);
+    return makePoolPlace(pool.activeIndex, pool.urls.size(), pool.status);
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(AppState& state, QObject* parent) : QObject(parent), m_state(&state) {
     for (Chain chain : allChains()) {
@@ -56,6 +88,7 @@
         // A chain without an active host shows an empty host, and its tooltip still joins that
         // empty part after a second dash.
         const QString host = QString::fromStdString(network.activeHost(chain).value_or(""));
+        const PoolPlace place = poolPlace(network, chain);
         lines.append(QVariantMap{
             {QStringLiteral("chain"), static_cast<int>(chain)},
             // The status bar's labels: Arbitrum pays in ETH too, and is told apart by its own.
@@ -65,6 +98,11 @@
             {QStringLiteral("word"), status.word},
             {QStringLiteral("glowRadius"), status.glowRadius},
             {QStringLiteral("tooltip"), networkLineTooltip(chain, status.word, host)},
+            {QStringLiteral("serverPosition"), place.position},
+            {QStringLiteral("serverCount"), place.count},
+            // False while the chain is not connected, whatever its position in the list.
+            {QStringLiteral("isOnFallback"), network.isOnFallback(chain).value_or(false)},
+            {QStringLiteral("statusText"), place.statusText},
         });
     }
     return lines;
